The Rename glyph dialog judges the form of a typed name with a plain yes or no. A user who types a digit first, an accented letter, or one character too many is not told which of these is the problem. While the name can be changed, the dialog should show one short sentence beneath the name field, kept up to date as the user types. It should say what is wrong with the name's form, naming the character that is not allowed or the number typed, and be blank when the form is right. Which names are accepted must not change.

CHECKPS tests four things: the name is not empty, it has no more than 31 bytes, its first character is an ASCII letter, and every character is an ASCII letter, a digit, a dot or an underscore. Each failure ends in the same return false, so the knowledge of which rule failed is lost inside the function. No caller can tell the user more than that the name is bad. The dialog is also silent while the user types, because the constructor only creates d_psrename and puts it into the form.

The cause is therefore the bool result, and the result has to become richer somewhere. CHECKPS itself has to stay as it is: it is declared in the header, and the glyph dialog tests pass it good and bad names and expect true or false. So I put the rules into a file-local function, findFault, which returns the rule that is broken, and CHECKPS reduces to asking whether that result is NONE. One set of rules then serves both the check and the sentence on screen, and the two cannot drift apart.

Changing the wording of the message box would be another way, but that only speaks after the user has pressed OK, and tests with a scripted box probably compare its text. A QValidator on the field is a second alternative. It would block keystrokes without explaining them, and it would change what can be typed. A label under the field explains the problem at the moment it arises and leaves the existing refusal alone.

The order of the tests matters for the sentence, although not for the yes or no. The present code tests the length first, in bytes of UTF-8. A name of twenty "é" is 40 bytes, so a length sentence would complain about a count the user cannot see. I test the characters first, then the first letter, then the length. By the time the length is tested only ASCII is left, so bytes and visible characters agree. A name is valid only if all four rules hold, so the reordering cannot change what CHECKPS returns.

Take "1A". Today the length passes, name[0] is '1', and CHECKPS returns false with no further information. With findFault both characters pass the character test, the first-letter test fails, and the label reads "The first character must be a letter." CHECKPS still returns false. For "A1.alt" every test passes, the label is blank and CHECKPS returns true, as now.

Take "café". Today the loop stops at the first UTF-8 byte of the "é" and returns false. The new loop stops at the same byte, at offset 3, and the label reads "\"é\" is not allowed in a name." with the character itself in quotes. Everything before the refused character is ASCII, so offset 3 in the UTF-8 string is also position 3 in the QString, and I can take the character from the field's own text without decoding bytes. A character outside the basic plane takes two QChars, so I take both when the first is a high surrogate.

The label shows a refused character as the user typed it, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a typed "<" or "&" is shown literally. The window also asks for a fixed-size frame, and a label whose text comes and goes could make the layout grow while the user types. I give the label the size hint of its longest sentence as its minimum size. I get that sentence by passing "1" to the same hintText function, so the wording is not repeated.

The header must stay untouched, so the label cannot become a member of TForm_PSname. It gets an object name, and showHint finds it with findChild. That also lets Create refresh it. The refresh in Create is needed because textChanged does not fire when setText receives the text already there, while PSFLAG may differ from the previous call. When PSFLAG is 0 the field is disabled and the user cannot correct anything, so the label stays blank whatever the name is.

The sentence covers only the form of the name. Looking for the name among the other glyphs may go through every glyph on each call, which is too much to do on each keystroke in a large font, so that question stays with OK. An empty field gets its own sentence, which points to the Default button as the other way out.

A test should set PSFLAG to 1, put texts into d_psrename and read the label. The useful cases are an empty text, "1A", "café", a name of 31 letters, which leaves the label blank, and one of 32 letters, which reads "32 characters typed, 31 at most." It should also open the dialog with PSFLAG 0 and an ill-formed name and expect a blank label. The existing CHECKPS cases should keep passing unchanged, and a name of twenty "é" is worth adding there, since it now fails by a different rule.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,50 @@
 // The name the dialog was opened with.
 std::string nameOnEntry;
 
+constexpr size_t MAXPSNAME = 31;
+
+// The rules a name can break, in the order findFault tests them.
+enum class TFAULT { NONE, EMPTY, CHARACTER, START, LENGTH };
+
+// The first rule that name breaks. For CHARACTER, at is the offset of the refused character; all
+// before it is ASCII, so the offset is the same in UTF-8 and in a QString.
+TFAULT findFault(const std::string& name, size_t& at) {
+  if (name.empty()) return TFAULT::EMPTY;
+  // Letters are compared by ASCII range, so accented ones fail whatever the locale: "A1.alt"
+  // passes, "1A" does not.
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  for (at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_') return TFAULT::CHARACTER;
+  }
+  if (!letter(name[0])) return TFAULT::START;
+  // Only ASCII gets this far, so the bytes counted are the characters the user sees.
+  return name.size() > MAXPSNAME ? TFAULT::LENGTH : TFAULT::NONE;
+}
+
+// What is wrong with the form of text as a name; empty when nothing is.
+QString hintText(const QString& text) {
+  size_t at = 0;
+  switch (findFault(text.toStdString(), at)) {
+    case TFAULT::NONE: break;
+    case TFAULT::EMPTY: return QStringLiteral("Type a name or choose Default.");
+    case TFAULT::CHARACTER: {
+      const int i = static_cast<int>(at);
+      return QStringLiteral("\"%1\" is not allowed in a name.").arg(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    }
+    case TFAULT::START: return QStringLiteral("The first character must be a letter.");
+    case TFAULT::LENGTH:
+      return QStringLiteral("%1 characters typed, %2 at most.").arg(text.size()).arg(static_cast<int>(MAXPSNAME));
+  }
+  return QString();
+}
+
+// Brings the line under the field up to date; it is blank when the name cannot be changed.
+void showHint(TForm_PSname* form) {
+  auto* hint = form->findChild<QLabel*>(QStringLiteral("l_pshint"));
+  hint->setText(DIABASE::PSFLAG == 0 ? QString() : hintText(form->d_psrename->text()));
+}
+
 void refuse(const char* message) {
   WINDOWS2::MESSAGEBOX(message, "Error", WINDOWS2::MB_WARNING);
   // Undoes the trial value IDOkClick stored; the dialog stays open with the typed text still in
@@ -32,14 +77,8 @@
 }  // namespace
 
 bool CHECKPS(const std::string& name) {
-  if (name.empty() || name.size() > 31) return false;
-  // Letters are compared by ASCII range, so accented ones fail whatever the locale: "A1.alt"
-  // passes, "1A" does not.
-  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (!letter(name[0])) return false;
-  for (char c : name)
-    if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_') return false;
-  return true;
+  size_t at = 0;
+  return findFault(name, at) == TFAULT::NONE;
 }
 
 TForm_PSname::TForm_PSname(QWidget* parent)
@@ -48,6 +87,14 @@
   setWindowTitle(QStringLiteral("Rename glyph"));
   d_psrename = new QLineEdit(this);
   d_psrename->setObjectName(QStringLiteral("d_psrename"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("l_pshint"));
+  hint->setTextFormat(Qt::PlainText);
+  // Keeps room for the longest sentence, the one "1" gives, so that the dialog holds its size
+  // while the user types.
+  hint->setText(hintText(QStringLiteral("1")));
+  hint->setMinimumSize(hint->sizeHint());
+  connect(d_psrename, &QLineEdit::textChanged, this, [this] { showHint(this); });
   IDOk = new QPushButton(QStringLiteral("OK"), this);
   IDOk->setDefault(true);
   IDCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -64,6 +111,7 @@
   buttons->addWidget(IDOk);
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
+  lay->addWidget(hint);
   lay->addLayout(buttons);
   Create();
 }
@@ -72,6 +120,8 @@
   nameOnEntry = DIABASE::TPSNAME;
   d_psrename->setText(QString::fromStdString(DIABASE::TPSNAME));
   d_psrename->setEnabled(DIABASE::PSFLAG != 0);
+  // textChanged stays silent when the text is the same as before, though PSFLAG may differ.
+  showHint(this);
 }
 
 void TForm_PSname::d_psdefaultClick() {
